The tests for refused output names show less than they promise. They skip hidden entries when comparing the scratch folder, so a refused run could leave a temporary behind unnoticed. They name only an unknown port, with which no measurement can run anyway. A plot named before the export, a plot given through a link, and a path that goes through a folder are not tried. Please have the refusals checked with the built-in board as well, compare everything in the folder except the captured output, and cover these further ways of naming the same file.

The test `AreRefusedBeforeAnythingIsSentOrWritten` makes two claims: a bad output name ends with `cli::kExitUsage`, and the folder is afterwards as it was. The first claim is checked well. The second rests on `files()`, which returns only names, and on a loop that reads five files back. I want the second claim to be as solid as the first.

The clearest gap is in `files()`. It drops any entry whose name starts with a dot. The reason is probably the captured output, because `CliTest::run` writes `.stdout` and `.stderr` into the same scratch folder. The filter is much wider than those two names, though. If a refused run leaves `.kestrion-abc` behind, both lists come out equal and the test passes.

The name list also says nothing about what an entry is. `SetUp` makes `link.svg` point at `real.svg`, and it makes a directory called `folder`. If a run replaced the link with an ordinary file, `link.svg` would still be in the list, and the loop over the five files does not read it. A file written inside `folder` would also go unseen, because `directory_iterator` does not descend.

The second weakness is the port. The arguments always begin with `--port NOPE`, which is right for proving the order of the checks: an unknown port would give exit 3, so exit 2 shows that the names come first. With that port, however, no measurement can run, so the comparisons of files after a `measure` would hold even if the program had no name check. They only carry weight when the port could really be used.

I therefore run each refusal twice, first with `NOPE` and then with `SIM`, the board built into the program. The expected result is the same both times, since the names are checked before the port is looked at. I keep `NOPE` because it alone proves that order. A loop inside the test is simpler than a second parameter: the table of refusals stays as it is, and `SCOPED_TRACE(port)` tells a reader which of the two runs failed.

For the folder I replace `files()` with `contents()`, which returns a map from relative path to a short description. A link is recorded with its target, a directory as a folder, and any other entry with its text. Only the exact names `.stdout` and `.stderr` are left out. They have to be, because they do not exist when the first snapshot is taken and do exist after a run. One comparison of two maps then covers names, kinds and contents.

The order of the tests in `contents()` matters. `is_directory` on a directory entry follows links, and so does reading a file, so `is_symlink` has to be asked first. Otherwise `link.svg` would be recorded with the text of `real.svg`, and swapping the link for a copy would look like no change. `recursive_directory_iterator` does not follow links to directories by default, so the walk stays inside the scratch folder.

Take a refused run that leaves `.kestrion-abc` in the folder. Under the present lines `files()` gives the same names before and after, and `EXPECT_EQ(files(), before)` passes. Under the new lines the second map has one extra key, `.kestrion-abc`, and the comparison fails and prints it. Likewise, if `link.svg` became a file holding `kPrevious`, the present list would be unchanged, while the map would go from `link to real.svg` to `file: ` followed by the text.

I keep the loop that compares the earlier files with `kPrevious`. The map comparison covers the same ground once `SetUp` has worked, but the loop also confirms that the files held that text to begin with, and its message names the file. The list of five names now stands in both `SetUp` and the test, so I move it into `kEarlierFiles`. A file added for a later case is then created and checked from the same list.

The table also leans one way. `LinkToThePlot` gives the link to `--export` and the real file to `--plot`, and `ExportOverAnEarlierPlot` has the plot first and the export second. A check that looked at outputs in one direction only could pass both. I add the mirrored cases: the plot named before the export, the link given to `--plot`, and an earlier export followed by a plot of the same name. Each expects the existing `same file` text, because the two names still mean one file.

Two more cases concern spelling. `NewExportIsThePlot` uses `./n.svg` for a file that does not exist yet. I add `folder/../same.svg` against `same.svg`, where both the file and the folder exist, and `./A.png` as the input of a `plot` whose output is `A.png`. I use existing files here on purpose, since such names mean one file whether a program compares resolved paths or the files themselves. I leave out hard links, because nothing in these tests says how the program treats them.

No program behaviour changes, and the exit code and message expected of each existing case stay the same. The cost is a second short child process per case. Each of these runs should end before any measurement starts, so I expect the extra time to be small. The new cases and the `SIM` runs should pass as they stand, and a failure in either would point to a real hole in the refusal. What the test pins down is that a refused run exits with `kExitUsage` on either port, says why, and leaves the same entries with the same contents.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "cli/exit_codes.h"
 #include "cli_process.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr const char* kPrevious = "#\tan earlier export, 257 lines long\n";
+
+// What earlier runs left in the scratch folder, each file holding kPrevious.
+constexpr const char* kEarlierFiles[] = {"Ht.txt", "same.svg", "A.png", "real.svg", "r.png"};
 
 struct Refusal {
   const char* name;
@@ -24,31 +28,45 @@
  protected:
   void SetUp() override {
     CliTest::SetUp();
-    for (const char* file : {"Ht.txt", "same.svg", "A.png", "real.svg", "r.png"})
+    for (const char* file : kEarlierFiles)
       std::ofstream(scratch + "/" + file, std::ios::binary) << kPrevious;
     std::filesystem::create_symlink("real.svg", scratch + "/link.svg");
     std::filesystem::create_directory(scratch + "/folder");
   }
-  std::vector<std::string> files() const {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(scratch))
-      if (e.path().filename().string()[0] != '.') names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+  // Everything in the scratch folder and the folders in it, by relative
+  // path, with what it is and holds. Hidden entries count, so that a
+  // temporary left behind shows; only run()'s own two files are left out.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> held;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(scratch)) {
+      const std::string name = e.path().lexically_relative(scratch).string();
+      if (name == ".stdout" || name == ".stderr") continue;
+      if (e.is_symlink())  // asked first: the other questions follow the link
+        held[name] = "link to " + std::filesystem::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        held[name] = "folder";
+      else
+        held[name] = "file: " + readFile(e.path().string());
+    }
+    return held;
   }
 };
 
 TEST_P(CliOutputs, AreRefusedBeforeAnythingIsSentOrWritten) {
-  const std::vector<std::string> before = files();
-  // An unknown port would be exit 3: the names are checked before it.
-  std::vector<std::string> args{"--port", "NOPE"};
-  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-  const CliResult r = run(args);
-  EXPECT_EQ(r.exitCode, cli::kExitUsage) << r.err;
-  EXPECT_NE(r.err.find(GetParam().said), std::string::npos) << r.err;
-  EXPECT_EQ(files(), before);
-  for (const char* file : {"Ht.txt", "same.svg", "A.png", "real.svg", "r.png"})
-    EXPECT_EQ(readFile(scratch + "/" + file), kPrevious) << file;
+  const std::map<std::string, std::string> before = contents();
+  // An unknown port would be exit 3: the names are checked before it. With
+  // the built-in board, only the refusal keeps a measurement from running.
+  for (const char* port : {"NOPE", "SIM"}) {
+    SCOPED_TRACE(port);
+    std::vector<std::string> args{"--port", port};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    const CliResult r = run(args);
+    EXPECT_EQ(r.exitCode, cli::kExitUsage) << r.err;
+    EXPECT_NE(r.err.find(GetParam().said), std::string::npos) << r.err;
+    EXPECT_EQ(contents(), before);
+    for (const char* file : kEarlierFiles)
+      EXPECT_EQ(readFile(scratch + "/" + file), kPrevious) << file;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,12 +78,25 @@
         Refusal{"NewExportIsThePlot",
                 {"measure", "10", "--export", "n.svg", "--plot", "./n.svg"},
                 "same file"},
+        Refusal{"PlotIsTheExport",
+                {"measure", "10", "--plot", "same.svg", "--export", "same.svg"},
+                "same file"},
+        Refusal{"ExportThroughAFolder",
+                {"measure", "10", "--export", "folder/../same.svg", "--plot", "same.svg"},
+                "same file"},
         Refusal{"PlotOverItsInput", {"plot", "A.png", "--out", "A.png"}, "same file"},
+        Refusal{"PlotOverItsInputRespelled", {"plot", "./A.png", "--out", "A.png"}, "same file"},
         Refusal{"LinkToThePlot",
                 {"measure", "10", "--export", "link.svg", "--plot", "real.svg"},
                 "same file"},
         Refusal{"ExportOverAnEarlierPlot",
                 {"measure", "10", "--plot", "r.png", "measure", "10", "--export", "r.png"},
+                "same file"},
+        Refusal{"LinkToTheExport",
+                {"measure", "10", "--export", "real.svg", "--plot", "link.svg"},
+                "same file"},
+        Refusal{"PlotOverAnEarlierExport",
+                {"measure", "10", "--export", "r.png", "measure", "10", "--plot", "r.png"},
                 "same file"},
         Refusal{"UnknownImage", {"measure", "10", "--plot", "x.jpg"}, ".png, .svg or .pdf"},
         Refusal{"NoSuchFolder", {"measure", "10", "--export", "nofolder/x.txt"}, "no such folder"},
